Converting a mesh group does not always report running out of memory. If one of the temporary lists built during conversion cannot be allocated, an exception leaves `convert_mesh_group` instead of the documented `kNoMemory` result and registered error. If the triangle plane data cannot be allocated, the group still counts as built. Both cases should give `kNoMemory` and register the existing message once. A group with too many triangles should also be refused without first needing memory for its fanned corners; the "vcount > 16" line is then no longer logged for refused groups. Conversions that succeed today must give the same sub-mesh.

`convert_mesh_group` has three results, and its caller relies on them: when it gets `kNoMemory`, it returns 0 for the whole mesh, while a group that is too large is simply left out. The present code gives `kNoMemory` in one situation only, when `sub.Init` returns 0. Memory can also run out at several other points in the same function, and none of them lead to that result.

The first group of such points is the working lists. `weld_group_vertices` and `fan_group_faces` both return standard containers, and `tris` is a `std::vector<DPTriangle>` sized to the triangle count. When one of these cannot get its storage, it throws `std::bad_alloc`. Nothing in `convert_mesh_group` catches it, so the exception passes straight through a function whose contract is a return value, and the "can't alloc DPSubMesh" error is never registered.

The second point is the last call. `ComputeExtentsAndTriangleInfo` is declared to return 0 when memory runs out for the plane data, but the present code ignores its result and returns `kBuilt`. The plane data can be built later on demand, so the sub-mesh is not useless in that state. Still, the function promises to fill in the triangle data and to report running out of memory, so I treat that 0 as `kNoMemory` too.

There is a related weakness in the order of the work. The size check compares `triangles` with `kMaxSubMeshElements`, but `triangles` comes from `corners.size() / 3`, so the complete corner list must exist before the group can be refused. If that list is what exhausts memory, a group that should merely be left out becomes a failure. Once the exception is turned into `kNoMemory`, this would make the caller give up on the whole mesh for a group it was going to skip anyway.

Take a group with three distinct vertices, `verticesPerFace` 3 and 70000 valid faces. The present code pushes 210000 indices into `corners`, at least 840000 bytes with a 4-byte `unsigned`, then finds that 70000 exceeds 65535 and returns `kTooLarge`. With a count taken first, the same group gives 70000 from a single integer, logs the same "too large" line with 3 vertices and 70000 triangles, and returns `kTooLarge` without a corner list.

To count without fanning, I need the face walk in two places, and it must not exist in two versions that could drift apart. So the walk over `faceData` becomes `ForEachFace`, which hands each complete face to a callable, and the rule for dropping a face becomes `FanTriangles`, which returns `m - 2` or 0. `CountTriangles` sums that value, and `AppendFan` uses the same function to decide whether to append. The count therefore always equals the number of fanned triangles, which matters because the remapping loop reads `corners[3 * t + k]` for every `t` below `triangles`.

A small mixed case shows that successful results stay as they are. With four vertices, `verticesPerFace` 0, a face count of 1 and data {4,0,2,3,1}, the present code produces the corners 0,2,3 and 0,3,1 and derives two triangles from them. The new count reads the leading 4, finds all four corners below the vertex count and returns 2. The fan then appends the same six indices in the same order.

The walk keeps its stopping conditions: it ends after `faceCount` faces, at the end of the data, or when a face would run past the data. One detail does get better as a side effect. For data {0} with variable face sizes, `at` is already 1 when the present code evaluates `&data[at]`, which indexes one past the last element. Taking `data.data() + at` gives a valid past-the-end pointer, and with `m` equal to 0 nobody reads through it.

For the exception itself, I considered replacing the vectors with arrays from non-throwing `new`. That would change the types returned by the two helper functions, which are declared for other code, and it would add manual cleanup for little gain. A catch at the boundary of `convert_mesh_group` is simpler. The body moves into `BuildSubMesh`, which may either return `kNoMemory` or let `std::bad_alloc` through, and the public function starts from `kNoMemory` and only replaces it when the build returns normally.

With that arrangement the error is registered in exactly one place, after `BuildSubMesh` has finished. By then its local lists are destroyed, so `RegError` runs with that memory available again, which helps if it allocates anything itself. I catch only `std::bad_alloc`, because any other exception would be a different fault and should not be disguised as a memory problem. The build has to have exceptions enabled for this, which is probably so but still has to be checked.

Two visible consequences need stating. When a list fails before `Init`, `sub` is untouched, whereas after a failed plane-data allocation it already holds vertices and triangles; the caller returns 0 in either case, so I see no need to clear it. Also, a face with more than 16 corners is logged while it is being fanned, so a group refused for its size no longer writes that line. The refusal line itself keeps its text and values, because welding still runs first and supplies the vertex count.

A test should pin the limit from both sides: 65535 triangles give `kBuilt` and 65536 give `kTooLarge`, with corners outside the group not counted. A group mixing a two-corner face, a face with a bad corner and a good quad should end with two triangles, which confirms that count and fan agree. The memory paths need an allocator that can be made to fail; with one, failing each allocation in turn should always give `kNoMemory` and one registered error for a group within the limits.

@@ -3,12 +3,14 @@
  * coordinates are welded, each face is split into a triangle fan of corner indices, and the fan
  * corners are remapped through the weld map into 16-bit triangles. Groups whose kept vertices or
  * triangles exceed kMaxSubMeshElements are refused before sub is touched. Faces with fewer than
- * three corners or with a corner outside the group are dropped.
+ * three corners or with a corner outside the group are dropped. Memory that runs out at any step of
+ * the conversion gives kNoMemory, with the error registered once.
  */
 #include "quib/scene/objects/mesh_group_convert.h"
 
 #include <array>
 #include <cmath>
+#include <new>
 #include <unordered_map>
 
 #include "quib/platform/debug.h"
@@ -45,17 +47,48 @@
     return false;
 }
 
-// Appends the fan of one face (corners in data[0..m)), skipping faces with corners outside the group.
+// The number of triangles a face of m corners fans into; 0 for a face that is dropped (fewer than three
+// corners, or a corner outside the group).
+size_t FanTriangles(const unsigned* corners, unsigned m, unsigned vertexCount) {
+    if (m < 3) return 0;
+    for (unsigned i = 0; i < m; ++i)
+        if (corners[i] >= vertexCount) return 0;
+    return m - 2;
+}
+
+// Appends the fan of one face (its corners in corners[0..m)); a dropped face appends nothing.
 void AppendFan(const unsigned* corners, unsigned m, unsigned vertexCount, std::vector<unsigned>& out) {
-    if (m < 3) return;
-    for (unsigned i = 0; i < m; ++i)
-        if (corners[i] >= vertexCount) return;
+    if (FanTriangles(corners, m, vertexCount) == 0) return;
     if (m > kFanBufferCorners) DebugPrintf("CreateDPMesh : vcount > 16\n");
     for (unsigned i = 1; i + 1 < m; ++i) {
         out.push_back(corners[0]);
         out.push_back(corners[i]);
         out.push_back(corners[i + 1]);
     }
+}
+
+// Calls visit(corners, m) for each face of the group, up to the first one that runs past the data.
+template <class Visit> void ForEachFace(const MeshGroupData& group, Visit visit) {
+    const std::vector<unsigned>& data = group.faceData;
+    size_t at = 0;
+    for (unsigned f = 0; f < group.faceCount && at < data.size(); ++f) {
+        // A verticesPerFace of 0 means each face's count precedes its corners. Example: data
+        // {4,0,2,3,1} fans into (0,2,3) and (0,3,1).
+        const unsigned m = group.verticesPerFace ? group.verticesPerFace : data[at++];
+        if (m > data.size() - at) break; // the face runs past the data
+        visit(data.data() + at, m);
+        at += m;
+    }
+}
+
+// The number of triangles fan_group_faces makes of the group, found without building them.
+size_t CountTriangles(const MeshGroupData& group) {
+    const unsigned vertexCount = unsigned(group.vertices.size());
+    size_t triangles = 0;
+    ForEachFace(group, [&](const unsigned* corners, unsigned m) {
+        triangles += FanTriangles(corners, m, vertexCount);
+    });
+    return triangles;
 }
 
 } // namespace
@@ -88,38 +121,45 @@
 
 std::vector<unsigned> fan_group_faces(const MeshGroupData& group) {
     std::vector<unsigned> out;
-    const std::vector<unsigned>& data = group.faceData;
     const unsigned vertexCount = unsigned(group.vertices.size());
-    size_t at = 0;
-    for (unsigned f = 0; f < group.faceCount && at < data.size(); ++f) {
-        // A verticesPerFace of 0 means each face's count precedes its corners. Example: data
-        // {4,0,2,3,1} fans into (0,2,3) and (0,3,1).
-        const unsigned m = group.verticesPerFace ? group.verticesPerFace : data[at++];
-        if (m > data.size() - at) break; // the face runs past the data
-        AppendFan(&data[at], m, vertexCount, out);
-        at += m;
-    }
+    ForEachFace(group, [&](const unsigned* corners, unsigned m) { AppendFan(corners, m, vertexCount, out); });
     return out;
 }
 
-GroupConversion convert_mesh_group(const MeshGroupData& group, int index, DPSubMesh& sub) {
+namespace {
+
+// Does the conversion. When memory runs out it returns kNoMemory or, from a working list, throws
+// std::bad_alloc; the error is left to the caller to register.
+GroupConversion BuildSubMesh(const MeshGroupData& group, int index, DPSubMesh& sub) {
     const WeldedVertices welded = weld_group_vertices(group.vertices);
-    const std::vector<unsigned> corners = fan_group_faces(group);
-    const size_t triangles = corners.size() / 3;
+    // Counted before fanning, so that a group refused below needs no memory for its corners.
+    const size_t triangles = CountTriangles(group);
     if (welded.kept.size() > size_t(kMaxSubMeshElements) || triangles > size_t(kMaxSubMeshElements)) {
         DebugPrintf("CreateDPMesh : group %d too large (%d vertices, %d triangles)\n", index,
                     int(welded.kept.size()), int(triangles));
         return GroupConversion::kTooLarge;
     }
+    const std::vector<unsigned> corners = fan_group_faces(group);
     std::vector<DPTriangle> tris(triangles);
     for (size_t t = 0; t < triangles; ++t)
         for (int k = 0; k < 3; ++k)
             tris[t].v[k] = uint16_t(welded.map[corners[3 * t + size_t(k)]]);
-    if (!sub.Init(int(welded.kept.size()), int(triangles), welded.kept.data(), tris.data())) {
+    if (!sub.Init(int(welded.kept.size()), int(triangles), welded.kept.data(), tris.data()))
+        return GroupConversion::kNoMemory;
+    sub.materialIndex = index;
+    return sub.ComputeExtentsAndTriangleInfo() ? GroupConversion::kBuilt : GroupConversion::kNoMemory;
+}
+
+} // namespace
+
+GroupConversion convert_mesh_group(const MeshGroupData& group, int index, DPSubMesh& sub) {
+    GroupConversion result = GroupConversion::kNoMemory;
+    try {
+        result = BuildSubMesh(group, index, sub);
+    } catch (const std::bad_alloc&) {
+        // A working list found no memory: result is still kNoMemory.
+    }
+    if (result == GroupConversion::kNoMemory)
         RegError("MeshObject::CreateDPMesh : can't alloc DPSubMesh");
-        return GroupConversion::kNoMemory;
-    }
-    sub.materialIndex = index;
-    sub.ComputeExtentsAndTriangleInfo();
-    return GroupConversion::kBuilt;
+    return result;
 }
